The timed name lookups are hard to read. The whole body of the lookup thread sits inside the try block that is there only for a failed thread start, so it looks as if errors in the lookup were caught too. The forward and reverse lookups also bury their actual question inside a wrapped condition. Please make this code readable, with no change in results.

`lookUpBy` writes its thread body as a lambda directly in the `std::thread` constructor call, and that call stands inside a `try`. The handler catches `std::system_error`, gives the slot back with `landed()` and returns false, which is the right answer when a thread cannot be started. An exception thrown by `ask` on the new thread would never reach that handler, because it belongs to a different thread. The layout suggests the opposite, and a maintainer could rely on protection that does not exist.

`resolveHostWithin` and `nameOfAddressWithin` have a milder form of the same problem. Each passes its lambda in the middle of a `lookUpBy` call that is itself an `if` condition, so the call wraps onto a second line and the `return` lands on a third. The one thing that differs between the two functions' `lookUpBy` calls, the question put to the resolver, is the hardest part to find.

I will give each piece a name. In `lookUpBy` the thread body becomes a local lambda `run`, defined before the `try`, which then holds only the start and `detach()`. A short comment says that the catch covers only the start. In the two callers the lambda becomes `ask`, the name that `lookUpBy` already uses for that parameter, and the condition fits on one line. Moving the thread body into a separate function template would also work, but it would need `lookup` and `ask` passed along, while a lambda keeps the captures as they are. Adding a handler inside the thread would change behaviour, which is not wanted here.

The captures must stay by value. The thread can outlive the caller, so `run` keeps its own `shared_ptr` to the `Lookup` and its own copy of `ask`, which in turn holds the host string by value. Passing the named `run` to `std::thread` copies the closure, where the temporary could be moved; that costs one more string copy for a host lookup, which is negligible next to a resolver call. The order inside the body also stays: the result is published and waiters are notified under `lookup->lock`, and only then does `landed()` run.

Results are the same before and after. For the host "10.0.0.1", `parseAddress` succeeds and `resolveHostWithin` returns true without calling `lookUpBy`. For an address whose `nameOfAddress` call returns a nonzero code, `ask` gives false and `nameOfAddressWithin` returns `EAI_AGAIN`, as it does now. If the thread cannot start, the slot is still released, and the two functions return false and `EAI_AGAIN`. Callers that pass the time left until their deadline need no change. No new test is required, but a useful check would be that a numeric host resolves even with a timeout of 0, since that path does not depend on a name server.

@@ -72,19 +72,21 @@
         ++inFlight;
     }
     std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
+    // What the thread does; the catch below covers only starting it.
+    auto run = [lookup, ask] {
+        Answer found;
+        bool ok = ask(&found);
+        {
+            std::lock_guard<std::mutex> hold(lookup->lock);
+            lookup->finished = true;
+            lookup->found = ok;
+            lookup->answer = found;
+            lookup->done.notify_all();
+        }
+        landed();
+    };
     try {
-        std::thread([lookup, ask] {
-            Answer found;
-            bool ok = ask(&found);
-            {
-                std::lock_guard<std::mutex> hold(lookup->lock);
-                lookup->finished = true;
-                lookup->found = ok;
-                lookup->answer = found;
-                lookup->done.notify_all();
-            }
-            landed();
-        }).detach();
+        std::thread(run).detach();
     } catch (const std::system_error &) {
         landed();
         return false;
@@ -104,19 +106,17 @@
 bool resolveHostWithin(const char *host, uint32_t *address, int64_t timeoutMs) {
     if (parseAddress(host, address)) return true;
     std::string name = host;
+    auto ask = [name](Answer *found) { return resolveHost(name.c_str(), &found->address); };
     Answer answer;
-    if (!lookUpBy(deadlineIn(timeoutMs), [name](Answer *found) { return resolveHost(name.c_str(), &found->address); },
-                  &answer))
-        return false;
+    if (!lookUpBy(deadlineIn(timeoutMs), ask, &answer)) return false;
     *address = answer.address;
     return true;
 }
 
 int nameOfAddressWithin(uint32_t address, std::string *name, int64_t timeoutMs) {
+    auto ask = [address](Answer *found) { return nameOfAddress(address, &found->name) == 0; };
     Answer answer;
-    if (!lookUpBy(deadlineIn(timeoutMs), [address](Answer *found) { return nameOfAddress(address, &found->name) == 0; },
-                  &answer))
-        return EAI_AGAIN;
+    if (!lookUpBy(deadlineIn(timeoutMs), ask, &answer)) return EAI_AGAIN;
     *name = answer.name;
     return 0;
 }
